The mesh tests say little about what a draw puts on screen. The empty-index case cannot fail, because its three vertices coincide and a stray draw would leave no pixels. The assigned mesh is compared with its source but never drawn. No pixel depends on the normal map, the texture coordinates, the normal or tangents, or a custom fallback diffuse path, and uniforms are read after a single draw. Please make these cases fail when the behaviour breaks, without loosening existing checks, and leave the 2D texture units empty after each case.

The weakest case is the one for an empty index list. It builds the mesh from `std::vector<Vertex>(3)`, and a default `Vertex` has its position at zero. All three vertices therefore lie on the same point. If `draw` ignored the empty list and drew the three vertices anyway, the triangle would have zero area and every pixel would stay at the opaque black the loop expects. The comment says a draw would show up as white, and with these vertices that is false.

Taking the vertices from `triangle()` repairs it. Their positions are (-1, -1), (1, -1) and (-1, 1), which span half of the viewport, so a stray draw paints about half of the 64 pixels white and the comparison with (0, 0, 0, 1) fails. With a correct `draw` the index list is still empty, nothing is rasterised, and the expectation holds as before.

The copy case has a similar hole. It creates both `copy` and `assigned`, but only `source` and `copy` are rendered. An assignment operator that produced an object which cannot draw would pass as long as its getters agreed. I render `assigned` as well, compare it pixel by pixel with the original, and also check it after the source's diffuse texture becomes blue. Each comparison names the mesh in its message, since a bare pixel index no longer tells which one differs.

The other gaps concern what the shader receives. The fragment shader already sums everything except the diffuse texture and the tint into alpha, but that sum serves mainly to keep the uniforms active. It is a useful measuring point. The framebuffer's colour texture is RGBA32F, so alpha is not clamped to 1, and a case can set all terms but one to zero and read the remaining one directly. I prefer this to a second shader program, which would need its own sources and linking.

One detail of the sum gets in the way. The normal and roughness maps both enter with weight 1, so a draw that exchanged their units would give the same alpha. I count the roughness map twice. With red values 51 and 102, which are 0.2 and 0.4, the correct result is 0.2 + 2 × 0.4 = 1.0, while exchanged maps give 0.4 + 2 × 0.2 = 0.8. Under the present weights both arrangements give 0.6. The copy case converts its pixels to `glm::vec3` before comparing, so the new weight does not affect it.

For these checks I want a shape that fills the target, so that I can compare all pixels with one value and need no reasoning about edges or background. A quad of two counter-clockwise triangles does that. Its four vertices take their normal, texture coordinates and tangents from one given `Vertex`, which keeps each interpolated value constant. It also needs all six indices: if the second triangle were missing, part of the viewport would keep the clear colour.

A helper puts the quad's material into a known state: every material term is zero, the diffuse texture is white and both maps are black. Assigning black maps matters because a material without a normal map leaves unit 4 as it was, and the shader would then sample whatever another draw put there. With the helper, a neutral quad should read (1, 1, 1, 0), and each case changes just the inputs it is about.

The comparison helper allows a difference of 0.01 per component. That is a little more than two steps of an 8-bit channel, so it tolerates texture quantisation and filter rounding. It is still far smaller than the differences the cases look for, such as 0.8 against 1.0 for the exchanged maps. It also asserts that there are 64 pixels, so an empty readback cannot pass by skipping the loop.

Texture coordinates need a texture with more than one colour. I use a red texel beside a blue one and draw a quad at u = 0.25 and another at u = 0.75. These are the two texel centres, so linear filtering takes all its weight from one texel, and constant coordinates keep the sampler away from smaller mip levels. The first draw must be red and the second blue. If the coordinates never reached the shader, both draws would give the same colour. A single row also avoids any dependence on the vertical order of the data.

For the normal I use (1, 0, 0) with a tangent of (0, 1, 0) and a bitangent of (0, 0.25, 0). The transform scales by 2 and turns the mesh by 90 degrees about Z, so the transformed normal lies along Y with length 2 and alpha has magnitude 2.5. An untransformed normal would give 0, and leaving out the bitangent would give a magnitude of 2. I compute the expected value from `getModelMatrix()`, so the case does not make its own assumption about the direction of rotation. The scaled quad reaches past the viewport, so its edges do not matter.

`setFallbackDiffuse` is documented as the texture a material without a diffuse texture is drawn with, given as a texture-cache path. I write a green PNG into the temporary directory, set that path, and expect green pixels and the cached object in the material. `hasImage()` makes a failed decode easy to recognise. A second mesh has its own red texture and the same fallback path, and it must stay red and keep its texture. The cache never evicts entries, so this one outlives the directory; whether any other test in the process calls `reloadAll` and minds that still has to be checked.

The uniform case reads its values after one draw, so it cannot tell uniforms sent on every draw from uniforms sent once. I change the ambient colour, the roughness and the position, draw again and read them back. The roughness goes from 0.35 to 0.6, and an assertion makes sure that the new model matrix really differs from the one read before. The checks that no vertex array and no program stay bound then follow the second draw, which is just as good a place for them.

More cases with textures also mean more bindings left behind. The fallback case currently empties the units it inspects inside its own loop, and repeating that in each new case would be easy to forget. I move the cleanup into `TearDown`, which clears the 2D binding of units 0 to 5 and selects unit 0 again. It does so only if `program` exists, because `SetUp` returns early without a context and GL calls would then be unsafe. It runs before `GlTest::TearDown()`, so an error raised by the cleanup is still reported.

I leave a few things alone on purpose. I do not check the pixels of the default white image, because that would tie the case to a file found through a relative path; the temporary PNG tests drawing with the fallback without that dependence. I also do not check whether a copy keeps a custom fallback path, since the header does not say. The existing comparisons keep their expected values.

@@ -1,5 +1,5 @@
-// Meshes: the vertex layout on the GPU, the uniforms and units of a draw, the
-// white fallback texture and what a copy shares.
+// Meshes: the vertex layout on the GPU, the uniforms and units of a draw, what the
+// attributes and textures do to the pixels, the fallback texture and what a copy shares.
 #include "graphics/Mesh.h"
 #include "graphics/Framebuffer.h"
 #include "graphics/Shader.h"
@@ -36,8 +36,9 @@
 }
 )";
 // Everything but the diffuse texture and the tint is summed into alpha. That keeps those uniforms
-// active, while red, green and blue stay equal to texture times tint, which the copy case compares
-// without alpha.
+// active, while red, green and blue stay equal to texture times tint. The copy case compares the
+// colour without alpha; the quad cases set the terms they do not test to zero and read alpha as a
+// result. The roughness map counts twice, so that exchanging it with the normal map shows.
 const char* kFragmentSource = R"(#version 450 core
 struct Material {
     vec3 ambient; vec3 diffuseColor; vec3 specular; float shininess; float roughness;
@@ -51,7 +52,7 @@
 void main() {
     float rest = dot(material.ambient + material.diffuseColor + material.specular, vec3(1.0))
                + material.shininess + material.roughness + extra
-               + texture(material.normalTex, uv).r + texture(material.roughnessTex, uv).r;
+               + texture(material.normalTex, uv).r + 2.0 * texture(material.roughnessTex, uv).r;
     color = vec4(texture(material.diffuseTex, uv).rgb * tint, rest);
 }
 )";
@@ -80,6 +81,18 @@
         ASSERT_TRUE(program->link());
     }
 
+    // A mesh draw may leave textures bound, so the units are emptied for later cases.
+    void TearDown() override {
+        if (program) { // without a context there is no program, and no GL call may be made
+            for (GLenum unit = 0; unit < 6; ++unit) { // a material uses units 2 to 5
+                glActiveTexture(GL_TEXTURE0 + unit);
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            glActiveTexture(GL_TEXTURE0);
+        }
+        GlTest::TearDown();
+    }
+
     // A triangle over the lower-left half of the viewport.
     static Mesh triangle() {
         std::vector<Vertex> vertices(3);
@@ -89,6 +102,18 @@
         return Mesh(vertices, {0, 1, 2}, "triangle");
     }
 
+    // Two counter-clockwise triangles over the whole viewport. Each corner takes its normal,
+    // texture coordinates and tangents from `corner`, so that all pixels of a draw are equal. The
+    // viewport is covered only if all six indices are drawn.
+    static Mesh quad(const Vertex& corner = {}) {
+        std::vector<Vertex> vertices(4, corner);
+        vertices[0].position = {-1, -1, 0};
+        vertices[1].position = {1, -1, 0};
+        vertices[2].position = {-1, 1, 0};
+        vertices[3].position = {1, 1, 0};
+        return Mesh(vertices, {0, 1, 2, 2, 1, 3}, "quad");
+    }
+
     static std::shared_ptr<Texture> solid(unsigned char r, unsigned char g, unsigned char b) {
         auto texture = std::make_shared<Texture>();
         // One texel gives the same colour at any texture coordinate, so the triangle's unset
@@ -96,6 +121,31 @@
         const unsigned char rgba[] = {r, g, b, 255};
         texture->loadFromData(1, 1, rgba);
         return texture;
+    }
+
+    // Sets the material's terms of the alpha sum to zero and the diffuse texture to white, so that
+    // a case sees just what it sets afterwards. The black maps keep the draw from sampling whatever
+    // an earlier one left on units 4 and 5.
+    static void clearMaterial(Mesh& mesh) {
+        auto material = mesh.getMaterial();
+        material->ambient = glm::vec3(0.0f);
+        material->diffuseColor = glm::vec3(0.0f);
+        material->specular = glm::vec3(0.0f);
+        material->shininess = glm::vec3(0.0f);
+        material->roughness = 0.0f;
+        material->diffuseTexture = solid(255, 255, 255);
+        material->normalTexture = solid(0, 0, 0);
+        material->roughnessTexture = solid(0, 0, 0);
+    }
+
+    static void expectEveryPixel(const std::vector<glm::vec4>& pixels, const glm::vec4& expected) {
+        ASSERT_EQ(pixels.size(), 64u);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            for (int c = 0; c < 4; ++c) {
+                // A little more than two steps of an 8-bit channel.
+                EXPECT_NEAR(pixels[i][c], expected[c], 0.01f) << "pixel " << i << " component " << c;
+            }
+        }
     }
 
     std::vector<glm::vec4> render(Mesh& mesh) {
@@ -223,6 +273,18 @@
     // a scale of 0.5, and a transpose would turn the other way.
     EXPECT_EQ(normalMatrix, glm::mat3(model)) << "the upper 3 × 3, neither inverted nor transposed";
 
+    // A second draw sends the values of that moment, not those of the first draw.
+    material->ambient = {0.9f, 0.8f, 0.7f};
+    material->roughness = 0.6f;
+    mesh.getTransform()->translate({-1, 0, 0});
+    const glm::mat4 moved = mesh.getTransform()->getModelMatrix();
+    ASSERT_NE(moved, model);
+    render(mesh);
+    EXPECT_EQ(vec3Uniform("material.ambient"), material->ambient);
+    EXPECT_EQ(floatUniform("material.roughness"), 0.6f);
+    glGetUniformfv(program->getId(), 5, glm::value_ptr(model));
+    EXPECT_EQ(model, moved);
+
     EXPECT_EQ(ev::test::getInteger(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(ev::test::getInteger(GL_CURRENT_PROGRAM), 0);
 }
@@ -254,14 +316,87 @@
         {GL_TEXTURE5, 0},                 // bound last, so the unbind steps clear it
     };
     for (const auto& [unit, texture] : units) {
-        // GL_TEXTURE_BINDING_2D reports the active unit, so each unit is selected first and then
-        // emptied for later cases.
+        // GL_TEXTURE_BINDING_2D reports the active unit, so each unit is selected first.
         glActiveTexture(unit);
         EXPECT_EQ(ev::test::getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture))
             << "unit " << unit - GL_TEXTURE0;
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
+    }
+}
+
+TEST_F(MeshTest, FallbackPathIsDrawnOnlyWithoutAnOwnDiffuseTexture) {
+    const std::string path = dir.file("fallback.png");
+    ev::test::writePng(path, 1, 1, 4, {0, 255, 0, 255});
+
+    Mesh plain = quad();
+    clearMaterial(plain);
+    plain.getMaterial()->diffuseTexture = nullptr;
+    plain.setFallbackDiffuse(path);
+    expectEveryPixel(render(plain), glm::vec4(0, 1, 0, 0));
+    const auto fallback = TextureCache::instance().get(path);
+    EXPECT_TRUE(fallback->hasImage());
+    EXPECT_EQ(plain.getMaterial()->diffuseTexture, fallback);
+
+    Mesh textured = quad();
+    clearMaterial(textured);
+    const auto own = solid(255, 0, 0);
+    textured.getMaterial()->diffuseTexture = own;
+    textured.setFallbackDiffuse(path);
+    expectEveryPixel(render(textured), glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(textured.getMaterial()->diffuseTexture, own);
+}
+
+TEST_F(MeshTest, TexCoordsChooseTheTexel) {
+    auto texture = std::make_shared<Texture>();
+    const unsigned char rgba[] = {255, 0, 0, 255, 0, 0, 255, 255}; // red beside blue
+    texture->loadFromData(2, 1, rgba);
+
+    // The centres of the two texels, where linear filtering mixes nothing in.
+    const std::pair<float, glm::vec3> texels[] = {
+        {0.25f, glm::vec3(1, 0, 0)},
+        {0.75f, glm::vec3(0, 0, 1)},
+    };
+    for (const auto& [u, colour] : texels) {
+        SCOPED_TRACE("u = " + std::to_string(u));
+        Vertex corner;
+        corner.texCoords = {u, 0.5f};
+        Mesh mesh = quad(corner);
+        clearMaterial(mesh);
+        mesh.getMaterial()->diffuseTexture = texture;
+        expectEveryPixel(render(mesh), glm::vec4(colour, 0.0f));
+    }
+}
+
+TEST_F(MeshTest, NormalAndRoughnessMapsReachTheirSamplers) {
+    Mesh mesh = quad();
+    clearMaterial(mesh);
+    auto material = mesh.getMaterial();
+    // 51 / 255 = 0.2 and 102 / 255 = 0.4, so alpha is 0.2 + 2 * 0.4 = 1; exchanged maps would give
+    // 0.4 + 2 * 0.2 = 0.8.
+    material->normalTexture = solid(51, 0, 0);
+    material->roughnessTexture = solid(102, 0, 0);
+    expectEveryPixel(render(mesh), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // The next draw binds the maps the material has by then.
+    material->normalTexture = solid(102, 0, 0);
+    material->roughnessTexture = solid(0, 0, 0);
+    expectEveryPixel(render(mesh), glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
+}
+
+TEST_F(MeshTest, NormalTurnsWithTheModelAndMeetsBothTangents) {
+    Vertex corner;
+    corner.normal = {1, 0, 0};
+    corner.tangent = {0, 1, 0};
+    corner.bitangent = {0.0f, 0.25f, 0.0f};
+    Mesh mesh = quad(corner);
+    clearMaterial(mesh);
+    mesh.getTransform()->setRotation({0, 0, 90});
+    mesh.getTransform()->setScale({2, 2, 2});
+
+    // The turned normal lies along Y with length 2, so alpha has magnitude 2 * 1.25. The normal as
+    // stored would give 0, and a missing tangent or bitangent 0.5 or 2.
+    const glm::mat3 model(mesh.getTransform()->getModelMatrix());
+    const float extra = glm::dot(model * corner.normal, corner.tangent + corner.bitangent);
+    expectEveryPixel(render(mesh), glm::vec4(1.0f, 1.0f, 1.0f, extra));
 }
 
 TEST_F(MeshTest, CopySharesMaterialAndTransformAndDrawsTheSame) {
@@ -285,10 +420,13 @@
 
     const std::vector<glm::vec4> original = render(source);
     const std::vector<glm::vec4> copied = render(copy);
+    const std::vector<glm::vec4> reassigned = render(assigned);
     ASSERT_EQ(original.size(), copied.size());
+    ASSERT_EQ(original.size(), reassigned.size());
     int covered = 0;
     for (size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(glm::vec3(original[i]), glm::vec3(copied[i])) << "pixel " << i;
+        EXPECT_EQ(glm::vec3(original[i]), glm::vec3(copied[i])) << "copy, pixel " << i;
+        EXPECT_EQ(glm::vec3(original[i]), glm::vec3(reassigned[i])) << "assigned, pixel " << i;
         covered += original[i].r > 0.99f && std::abs(original[i].g - 128.0f / 255.0f) < 1e-3f;
     }
     // Of 64 pixel centres 28 lie inside the diagonal and 8 on it, so the bound of 20 leaves room
@@ -298,12 +436,15 @@
     // The source's material is the copy's.
     source.getMaterial()->diffuseTexture = solid(0, 0, 255);
     // Pixel 0 is the lower left corner, well inside the triangle; it turns blue because the
-    // material was changed after copying and both meshes refer to it.
+    // material was changed after copying and all three meshes refer to it.
     EXPECT_EQ(glm::vec3(render(copy)[0]), glm::vec3(0, 0, 1));
+    EXPECT_EQ(glm::vec3(render(assigned)[0]), glm::vec3(0, 0, 1));
 }
 
 TEST_F(MeshTest, EmptyIndexListDrawsNothing) {
-    Mesh mesh(std::vector<Vertex>(3), {}, "empty");
+    // The vertices span half of the viewport: at one common point they would have no area, and a
+    // draw that should not happen would leave no trace.
+    Mesh mesh(triangle().getVertices(), {}, "empty");
     mesh.getMaterial()->diffuseTexture = solid(255, 255, 255);
     // A draw would show up as white; the opaque black expected is what binding the target cleared
     // it to.
